When wrapped reading meets a word that is longer than the margin and the line holds no blank, it cuts the word at exactly the margin. Paths, long lists and compound words then break in the middle of a name, although a slash, comma or hyphen often stands a few characters earlier. ReadWrappedLine should end such a line behind a suitable separator, as long as the line does not become very short. Lines that can break at a blank, words that fill the line exactly, and the pieces returned by ReadWrappedLineAlt should stay as they are.

ReadWrapped collects bytes into s and remembers one kind of break point, a blank or a soft CR, in breakLen and breakPos. When s already holds max bytes and the line goes on, it shortens s to breakLen and moves Cursor_ back to breakPos. If breakLen is still 0, nothing is shortened, so s goes out with max bytes and the cursor stays wherever the margin happened to fall. That is the cause of the ugly cuts: the loop knows no break point inside a word.

Take the text "archive/echomail/january-list.txt" and a margin of 20. Today the first ReadWrappedLine call gives "archive/echomail/jan" and the second gives "uary-list.txt". The slash after "echomail" is the 17th character, so a far better place to end the line lies just three characters before the margin.

I want the loop to remember a second break point, the position behind the last separator inside a word, and to use it when the line has no blank. With that, the same text gives "archive/echomail/" and then "january-list.txt". No character is lost, because the separator stays at the end of the first piece and the cursor stands directly behind it.

Blanks have to keep priority. With "see archive/echomail/january-list.txt" and the same margin of 20, the line breaks at the blank today and returns "see". Treating a separator as equal to a blank would produce "see archive/" instead, which changes the layout of ordinary text and divides words that could move to the next line whole. So the separator counts only when no blank or soft CR was met in the line.

A separator alone is not enough, because some characters also appear in runs. A rule made of thirty hyphens should not be treated as thirty possible breaks. I therefore accept a separator only when the byte behind it is a letter, a digit or a byte from 0x80 up. The last group matters because the text is probably in an 8-bit code page, where umlauts live in that range and isalnum does not recognise them in the default locale. Thirty hyphens with a margin of 20 still give 20 and then 10.

The set covers slashes, hyphens, underscores, commas, semicolons, colons and a few characters common in queries and lists. I leave the dot out on purpose: a line that ends in a dot reads like the end of a sentence, and the place before a file extension is a poor one to divide a name.

Very short lines are the next risk. In "a-bcdefghijklmnopqrstuvwxyz" the only separator is the second character, and breaking there with a margin of 20 would leave "a-" alone on a line. I require the separator to lie at least half the margin into the line, rounded up for an odd margin. For this text that means 10 characters, so the result stays "a-bcdefghijklmnopqrs", as it is today.

A word that fits exactly needs care as well. With "abcd-efg hi" and a margin of 8, s holds "abcd-efg" when the loop reaches the blank, and the margin check runs before that blank is added. The hyphen ends at length 5, which is past the half, so a careless version would return "abcd-" where the full word comes out today. The byte at the margin tells the two cases apart: if it is a blank, an LF or a soft CR, I leave the full line alone. A CR or a 0 is probably dealt with before the margin check, since neither of them lets the line go on.

The change belongs to the plain mode only. ReadWrappedLineAlt wraps so that its pieces can be joined into the text of the line again, so the place of a cut inside a word has no meaning for its readers. A break behind a separator would join back just as well, but it would change piece lengths for nothing. With alt set, the second break point is therefore never recorded, and the path above still comes back from it as "archive/echomail/jan" first.

ReadBodyLine reads through ReadWrappedLine, so long words in body lines get the better break without any work there. LineEnded_ is still cleared at the margin whichever break point is chosen, so a caller that asks LastLineOpen still learns that the line continues. Callers that take a piece after a cut as the rest of the same line are served as before; only the length of the pieces differs.

For the code itself, two pairs of loose variables would be easy to mix up, so I put length and position together in a small WrapPoint struct and keep one for blanks and one for separators. The checks on single bytes become functions in the unnamed namespace, because they need nothing from the message and the class declaration can stay untouched. I also move the trimming after a blank break into its own function. The margin branch then shows its two ways to end a line side by side, and the trimming rules for both modes are kept exactly.

An alternative would be to do this in the callers, by reading with a larger margin and dividing the result themselves. Each of them would then need its own handling of the cursor and of the open-line state, which this function already does. A new parameter would also be possible, but it would have to be declared in the class, and a cut in the middle of a name is hardly something a reader of the plain mode wants to keep.

There is little risk of reading out of bounds when looking at the byte behind a separator. Cursor_ has already moved on by one and is at most TextEnd_, and the closing 0 stands there, which is no letter or digit. The loop also still makes progress: a separator is used only with a length above 0, and its position lies behind at least one byte consumed in this call.

Tests should pin down the path example with both pieces, and LastLineOpen being true after the first and false after the second. They should also cover the line with a blank in front of the path, the run of thirty hyphens, the early hyphen in "a-bcdefghijklmnopqrstuvwxyz" and the exact fit of "abcd-efg hi" at margin 8. One more case should read the path through ReadWrappedLineAlt, expect a first piece of 20 characters, and check that the joined pieces equal the text. A word with an umlaut behind a hyphen would secure the handling of bytes from 0x80 up.

@@ -2,10 +2,11 @@
  * Holds one message in memory: a header plus a text buffer closed by a 0 byte. TextEnd_ is the
  * text length and Cursor_ the position that most read, write and search calls start from and move.
  * Lines end in CR, optionally followed by LF, and readers hand out one line per call, either raw
- * or wrapped at a margin using blanks and soft CRs as break points. Edits go through Splice, which
- * shifts the tail and refuses when the closing 0 would no longer fit. AllocBuffer and MakeRoom
- * size the buffer; a failed allocation leaves Text_ null, which most methods check before touching
- * it. LineEnded_ records whether the last piece read or written closed its line.
+ * or wrapped at a margin using blanks and soft CRs as break points; the plain wrapped mode also
+ * divides a word that is longer than the margin behind one of its separators. Edits go through
+ * Splice, which shifts the tail and refuses when the closing 0 would no longer fit. AllocBuffer and
+ * MakeRoom size the buffer; a failed allocation leaves Text_ null, which most methods check before
+ * touching it. LineEnded_ records whether the last piece read or written closed its line.
  */
 #include "shared/msgbase/mem_msg.h"
 
@@ -33,6 +34,55 @@
   zndate::TDateTime16 dt{};
   zndate::GETACTDATETIME16(dt);
   return dt;
+}
+
+// A place where a wrapped line may end: the length the line has there and the text position where
+// the next line goes on. Len stays 0 until such a place is met.
+struct WrapPoint {
+  std::size_t Len = 0;
+  std::size_t Pos = 0;
+
+  bool Found() const { return Len > 0; }
+};
+
+// The separators behind which a word longer than the margin is divided: those of paths, lists,
+// queries and compound words. The dot is left out, as a line ending in one reads like the end of a
+// sentence.
+constexpr std::string_view kWordSeparators = "/\\-_,;:?&=|";
+
+// Letters and digits. Bytes from 0x80 up are taken as letters, since the umlauts of the code page
+// stand there and isalnum does not know them.
+bool IsWordByte(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether a long word may be divided between ch and next. A word byte has to follow, so a run of
+// separators such as a rule of hyphens is not divided by this.
+bool DividesWord(char ch, char next) {
+  return kWordSeparators.find(ch) != std::string_view::npos && IsWordByte(next);
+}
+
+// Whether ch, met at the margin, shows that the word before it just fits the line.
+bool EndsWord(char ch) {
+  return ch == ' ' || ch == TMemMsg::LF || ch == TMemMsg::SoftCR;
+}
+
+// Whether a line ending at point fills at least half the margin; a shorter one looks worse than a
+// word cut at the margin.
+bool FillsHalf(const WrapPoint& point, std::size_t max) {
+  return point.Found() && point.Len >= max - max / 2;
+}
+
+// Trims a line that was ended at a blank. The alt mode drops trailing blanks and adds one back
+// while it stays under max; the plain mode strips every trailing blank or control byte.
+void TrimAtBlank(std::string& s, std::size_t max, bool alt) {
+  if (alt) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    if (s.size() + 1 < max) s += ' ';
+  } else {
+    while (!s.empty() && static_cast<unsigned char>(s.back()) < 0x21) s.pop_back();
+  }
 }
 
 }  // namespace
@@ -260,6 +310,9 @@
   Cursor_ = start;
 }
 
+// A line that goes on past max bytes ends at its last blank or soft CR. Without one, the plain mode
+// ends it behind the last separator inside the word when that fills at least half the margin;
+// otherwise, and always in the alt mode, the word is cut at the margin.
 void TMemMsg::ReadWrapped(std::string& s, std::size_t max, bool alt) {
   s.clear();
   if (EndOfText()) return;
@@ -280,9 +333,9 @@
     }
     if (EndOfText()) return;
   }
-  // Break points are blanks and soft CRs; both values stay 0 until one is seen.
-  std::size_t breakLen = 0;  // line length up to and including the last break
-  std::size_t breakPos = 0;  // text position behind it
+  // Both points lie behind the byte that allows the break, so that byte still belongs to the line.
+  WrapPoint blank;    // the last blank or soft CR
+  WrapPoint divider;  // the last separator inside a word; plain mode only
   while (Cursor_ < TextEnd_) {
     char ch = Text_[Cursor_];
     if (ch == 0) break;
@@ -295,17 +348,16 @@
     // The margin is checked before each byte is added, so s never grows beyond max bytes.
     if (s.size() >= max) {
       // The line goes on past the margin: wrap.
-      if (breakLen > 0) {
-        s.resize(breakLen);
-        Cursor_ = breakPos;
-        // The alt mode drops trailing blanks and adds one back while it stays under max; the plain
-        // mode strips every trailing blank or control byte.
-        if (alt) {
-          while (!s.empty() && s.back() == ' ') s.pop_back();
-          if (s.size() + 1 < max) s += ' ';
-        } else {
-          while (!s.empty() && static_cast<unsigned char>(s.back()) < 0x21) s.pop_back();
-        }
+      if (blank.Found()) {
+        s.resize(blank.Len);
+        Cursor_ = blank.Pos;
+        TrimAtBlank(s, max, alt);
+      } else if (!EndsWord(ch) && FillsHalf(divider, max)) {
+        // One word fills the whole line and goes on: the separator stays at the end of this piece
+        // and the next call starts right behind it. With max 20, "archive/echomail/january" gives
+        // "archive/echomail/" and leaves "january".
+        s.resize(divider.Len);
+        Cursor_ = divider.Pos;
       }
       // Cleared so callers see that the line goes on in the next call.
       LineEnded_ = false;
@@ -316,21 +368,25 @@
     // A soft CR becomes one blank, not doubled after a space, and counts as a break point.
     if (ch == SoftCR) {
       if (s.empty() || s.back() != ' ') s += ' ';
-      breakLen = s.size();
-      breakPos = Cursor_;
+      blank = {s.size(), Cursor_};
     } else {
       s += ch;
-      if (ch == ' ') {
-        breakLen = s.size();
-        breakPos = Cursor_;
-      }
+      // Behind the last byte of the text stands the closing 0, which is no word byte.
+      if (ch == ' ')
+        blank = {s.size(), Cursor_};
+      else if (!alt && DividesWord(ch, Text_[Cursor_]))
+        divider = {s.size(), Cursor_};
     }
   }
   LineEnded_ = true;
 }
 
+// For lines that are shown or handled one by one: a word longer than max is divided behind a
+// separator where a suitable one stands.
 void TMemMsg::ReadWrappedLine(std::string& s, std::size_t max) { ReadWrapped(s, max, false); }
 
+// The pieces are meant to be joined again, so the place of a cut inside a word does not matter and
+// stays at max.
 void TMemMsg::ReadWrappedLineAlt(std::string& s, std::size_t max) { ReadWrapped(s, max, true); }
 
 void TMemMsg::ReadBodyLine(std::string& s, std::size_t max) {
